CAudioOut accepts 16-bit stereo formats, but WriteGopAudio cuts a GOP's PCM without regard to the channel count. A buffer can therefore end between the left and right samples of one frame, and the next buffer starts with a right sample, so the channels can come out swapped. Stereo chunks should begin on a frame boundary, also after a skipped chunk, while mono audio is cut as it is today.

ChunkOf divides the GOP's bytes by kChunksPerGop, rounds up and then adds one byte if the result is odd. An even length keeps a 16-bit sample whole, which is enough for mono, and also for 8-bit stereo, where a frame is 2 bytes. A 16-bit stereo frame is 4 bytes, though, and an even number need not be a multiple of 4. The loop in WriteGopAudio advances by that chunk, so a wrong chunk puts most of the later offsets at risk. The player passes 1 channel to SetFormat today, so this matters for the stereo formats that the class accepts rather than for current playback.

Take 1000 bytes of 16-bit stereo. The present code computes 50, which is already even, so the second buffer starts at offset 50. That is 12 whole frames plus 2 bytes, so the buffer opens with the right sample of the thirteenth frame. A device that plays whole frames per buffer probably drops the half frame at the end of the first buffer and then reads right as left. With rounding to 4, the chunk becomes 52: 19 chunks cover 988 bytes and the last one holds 12, so every offset is a multiple of 4. For 1001 bytes of mono the result is 52 both before and after.

The format already carries the frame size in m_format.nBlockAlign, so I pass that to ChunkOf and round up to the larger of it and 2. Rounding to nBlockAlign alone would change 8-bit mono, where it is 1 and odd chunks would appear. Always rounding to 4 would be simpler still, but it would change the mono chunk sizes for no benefit. The larger of the two values is a multiple of both because the device opens only 1 or 2 channels of 8 or 16 bits, which gives a block of 1, 2 or 4 bytes.

The bigger rounding step must not make the size check refuse a GOP that passes today. The limit 0x14000 is 81920, a multiple of 4, so a chunk at or below it before rounding stays at or below it afterwards. Rounding up also keeps the promise that 20 chunks hold all the bytes. Short stereo GOPs now use fewer buffers: 40 bytes go out as 10 chunks of 4 instead of 20 chunks of 2. When NextHeader gives null, the loop moves on by a whole chunk, so what is lost is whole frames and the next chunk still begins with a left sample. If the GOP itself ends in a partial frame, those bytes still go out in the last chunk, as they do now.

A test should open the device as 16-bit stereo, write 40 bytes without letting the device play, and expect 10 queued buffers. A second case with 1000 bytes should check that the first buffer is 52 bytes long and the last is 12. The mono case of 1001 bytes with a chunk of 52 is worth pinning beside them, so that the existing cut stays fixed.

@@ -34,11 +34,21 @@
     return int(std::clamp(scaled, double(low), double(high)));
 }
 
-// The chunk of a GOP's bytes: even, and 20 of them hold all the bytes.
-int ChunkOf(int bytes) {
-    // Rounded up, then made even; 1001 bytes give 51, then 52, and 20 × 52 = 1040 covers them all.
+// The smallest multiple of unit that is at least value.
+int RoundUp(int value, int unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The chunk of a GOP's bytes: even, made of whole frames of blockAlign bytes (one sample of each
+// channel), and 20 of them hold all the bytes.
+int ChunkOf(int bytes, int blockAlign) {
+    // The device opens only formats with a blockAlign of 1, 2 or 4, so the larger of it and 2 is
+    // a multiple of both.
+    const int unit = std::max(2, blockAlign);
+    // Mono: 1001 bytes give 51, then 52, and 20 × 52 = 1040 covers them all. 16-bit stereo: 1000
+    // bytes give 50, then 52, since 50 would end between a left and a right sample.
     const int chunk = (bytes + CAudioOut::kChunksPerGop - 1) / CAudioOut::kChunksPerGop;
-    return chunk + (chunk & 1);
+    return RoundUp(chunk, unit);
 }
 
 }  // namespace
@@ -147,12 +157,14 @@
 bool CAudioOut::WriteGopAudio(const unsigned char* pcm, int bytes, bool voice) {
     if (!IsOpen())
         return false;
-    const int chunk = ChunkOf(bytes);
-    // A chunk over 0x14000 bytes would overflow a buffer, so the whole GOP is refused.
+    const int chunk = ChunkOf(bytes, m_format.nBlockAlign);
+    // A chunk over 0x14000 bytes would overflow a buffer, so the whole GOP is refused. 0x14000 is
+    // a multiple of 4, so rounding to whole frames never lifts a chunk that fits over it.
     if (chunk > kBufferSize)
         return false;
     for (int offset = 0; offset < bytes; offset += chunk) {
         WAVEHDR* header = NextHeader();
+        // A skipped chunk is whole frames, so the next one still starts with the first channel.
         if (header == nullptr)
             continue;
         const int length = std::min(chunk, bytes - offset);
